On narrow terminals the progress bar wraps onto a second row, and erasing a line spills over even at 80 columns, so leftovers pile up. Make the bar shrink, and the blanking stop, at the terminal's reported width. Wide terminals, and ones reporting no width, should look as today.

Both widths are fixed today. _erase_line prints kEraseWidth blanks, which is 88 columns, and update_progress starts from kBarWidth, which is 69. The brackets and the percentage take another 11 columns, so a whole frame needs 80. Nothing asks the terminal how wide it is. Once output passes the last column, the cursor moves to the next row, and a carriage return only goes back to the start of that row. The frame that was meant to be overwritten therefore stays on the screen.

The terminal can report its size through ioctl with TIOCGWINSZ, so I ask for it at each draw, which also picks up a window resized halfway through. Simply lowering the constants would make the bar shorter for everyone and would still be wrong on some narrower window. One helper that takes a stream and an upper limit serves both places: the blanking passes kEraseWidth, and the bar passes kBarWidth + 11 and then subtracts the 11 again. If the call fails or the reported width is 0, as can happen on a pseudo-terminal whose size was never set, the helper returns the limit and the output keeps its present widths.

Take a 60-column terminal and no label. Today width is 69 and the frame takes 80 columns, so 20 of them wrap. With the limit in place, width is 49 and the frame fills exactly 60. With the label "fetch", width drops from 60 to 40, because the label's 5 characters and its 4 extra columns still come off. On an 80-column terminal the bar keeps its 69 columns, but blanking goes from 88 columns to 80 and no longer spills 8 onto the next row.

A label too long for the window takes width below 1, which leaves the bar empty as it does now, and such a frame can still wrap because I do not shorten labels. A test should set a pseudo-terminal to 60, 80 and 0 columns and check the length of the frame and of the blanking at each size. It should also cover a width above 88, where both must match the present output.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 uint8_t CLI_Display::count = 0;
@@ -26,11 +27,21 @@
     return isatty(fileno(out)) == 1;
 }
 
+// The columns to draw in: limit, or the terminal's width when that is smaller. A terminal that
+// does not report its width counts as wide enough.
+int _fit_columns(FILE* out, int limit)
+{
+    struct winsize size;
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_col > limit)
+        return limit;
+    return size.ws_col;
+}
+
 void _erase_line(FILE* out)
 {
-    // Blanks 88 columns, wider than the bar with its label, brackets and percentage, then returns
-    // to the start of the line.
-    fprintf(out, "\r%*s\r", kEraseWidth, " ");
+    // Blanks 88 columns, wider than the bar with its label, brackets and percentage, or the whole
+    // row of a narrower terminal, then returns to the start of the line.
+    fprintf(out, "\r%*s\r", _fit_columns(out, kEraseWidth), " ");
 }
 
 }  // namespace
@@ -59,9 +70,10 @@
         fraction = 1.0;
     // The percentage is truncated, so a fraction of 0.999 shows 99 %.
     int percent = int(100.0 * fraction);
-    int width = kBarWidth;
+    // The brackets and the percentage take 11 columns beside the bar.
+    int width = _fit_columns(out, kBarWidth + 11) - 11;
     if (label)
-        width = kBarWidth - int(strnlen(label, kBarWidth + 4)) - 4;
+        width -= int(strnlen(label, kBarWidth + 4)) + 4;
 
     std::string bar;
     if (width >= 1) {
